Several grid benchmarks time work that is not what their comments promise, so their figures mislead. The cached full-view benchmark counts the frames that first format the texts. The row-scrolling one meets rows already formatted by an earlier run of itself, and can scroll past the last row. The XLSX load figure includes freeing the workbook. Opening to the first screen counts writing the optional screenshot, and on repetitions reports a later window as the process's first. Each should time only what it describes. Benchmark names, counters and the screenshot variable stay as they are.

The four benchmarks concerned share one weakness: the timed section holds work that their own comments exclude, or lacks work that their comments promise. Nothing crashes, and the numbers look plausible, which is why this is worth fixing. A reader who compares two builds would take a difference in set-up or clean-up for a difference in painting or loading.

BM_PaintFullView is meant to show the cost of scrolling back and forth over texts that are already cached. Its loop starts at frame 0 with a new GridRenderer, and nothing is painted before the timing. There are 20 positions, so on a sheet with no cached texts a run of 100 iterations times 20 frames that format their values and 80 that do not. The share of cold frames depends on how many iterations the library picks. A faster build gets more iterations and therefore a smaller cold share, so the average moves for a reason unrelated to painting.

I paint every position once before the loop, with the same renderer and image. All 100 iterations in that example then find their texts cached. Using the same renderer matters, because GridRenderer also holds a FontCache, and a separate warm-up renderer would leave that cache empty. Discarding the first 20 iterations inside the loop with PauseTiming would be clumsier, and would fail for runs of fewer than 20 iterations.

BM_ScrollByRows has the opposite problem. Its comment says that each frame brings one new row, but the display cache belongs to the Sheet, and that sheet is the shared workbook's. The library calls a benchmark function several times with growing iteration counts, and again for each repetition. Suppose the first call paints one frame at top row 50000 and the second call runs 10 iterations, at top rows 50000 to 50009. The frame at 50000 is then entirely cached. With repetitions, later calls go over the same rows again and bring hardly any new text to format, so the benchmark turns into another cached one.

The fix is to call InvalidateAllDisplays at the start of every call and then paint the view at the start row, untimed. The first timed frame is at top row 50001, where all rows but the one that just scrolled in are cached. The second is at 50002, and so on. Every call now does the same kind of work, whatever ran before it. Invalidating alone is not enough, because the first timed frame would then format the whole view and weigh on short runs.

The same loop also increments top without any bound. The sheet has 100000 rows, so a long enough run scrolls beyond the last of them and times the painting of empty rows. This takes about 50000 iterations, which a default run is unlikely to reach, but a large minimum time or an explicit iteration count can. TopRow already stops at kRows - 60, that is 99940, so I give that limit a name and use it in both places. At the default row height of 20 pixels, 60 rows cover 1200 pixels, more than the 1080 of the image, so the last position still shows a full view. When the scroll reaches the limit, it starts over at row 50000 with the timer paused, using the same preparation as at the beginning. One pass therefore gives 49940 timed frames.

The comment above this benchmark says that it scrolls from the top, while the code starts at 50000. I keep the start row and correct the comment, since moving the start would change what is painted for no benefit. The benchmark and PaintFrame repeat the same lines for layout and painting, and the restart would need them a third time. I therefore move them into one small function that takes a top row, and PaintFrame calls it with TopRow(frame). The positions PaintFrame visits do not change: frame 1 still gives 5260 and frame 19 still gives 99940.

BM_LoadXlsx declares its Workbook inside the loop body, so the destructor runs while the timer is running. The workbook holds 100000 rows by 10 columns, a million cells, and freeing them is no part of "reading the file into a workbook". BM_OpenToFirstScreen reads its clock while its window still exists, so its time leaves that clean-up out. The two figures are meant to be compared, one being the model's share of the other, so they should agree on this. I hold the workbook in a unique_ptr and reset it between PauseTiming and ResumeTiming. Constructing it stays inside the timing, as now. The cost of pausing does not matter next to a load of this size.

In BM_OpenToFirstScreen the optional screenshot is saved before timer.nsecsElapsed() is read. When NUMIRA_GRID_BENCH_SCREEN is set, encoding and writing the PNG is added to the first iteration, and from there to first_ms and start_to_screen_ms. If opening takes 900 ms and saving 150 ms, the counter shows 1050 today and will show 900. Reading the clock and calling SetIterationTime first solves this, because the benchmark uses manual time. The library's separate CPU column still covers the whole loop body, which I accept for a diagnostic option.

The other fault there is that first_ms is an ordinary local variable. With three iterations per call, the second repetition creates the fourth window of the process, yet reports it as the first and adds the process's start-up time to it. Making the variable static keeps the value of the real first window, and all repetitions report it. The spread of first_ms across repetitions becomes zero, which is correct, because a process has only one first window. As a consequence, the screenshot is written once per process, from that first window, instead of being overwritten by each repetition.

There is no sensible unit test for a timing, so I would check the behaviour by running the program. The scrolling figure should be similar whether the benchmark runs alone, after the others or with repetitions. The cached figure should not drift with the minimum time. Setting the screenshot variable should leave first_ms unchanged apart from noise. Benchmark names, units and counter names remain, so scripts that read the output keep working, although the figures are not directly comparable with earlier ones.

@@ -56,6 +56,10 @@
 constexpr int32_t kRows = 100000;
 constexpr int32_t kColumns = 10;
 constexpr int kPositions = 20;
+// The last top row the benchmarks scroll to (the view below it is still full
+// of cells), and the one where scrolling by rows starts.
+constexpr int32_t kLastTopRow = kRows - 60;
+constexpr int32_t kScrollStartRow = kRows / 2;
 
 // Ten columns of different kinds and looks: texts, numbers in several
 // formats, dates, formulas; bold headers, fills and borders.
@@ -104,24 +108,31 @@
 }
 
 int32_t TopRow(int64_t frame) {
-  return static_cast<int32_t>((frame % kPositions) * (kRows - 60) /
+  return static_cast<int32_t>((frame % kPositions) * kLastTopRow /
                               (kPositions - 1));
+}
+
+void PaintFrom(GridRenderer& renderer, QImage& image, Sheet* sheet,
+               int32_t top_row) {
+  renderer.Layout(sheet, image.size(), top_row, 0);
+  QPainter painter(&image);
+  renderer.Paint(painter, image.rect());
 }
 
 void PaintFrame(GridRenderer& renderer, QImage& image, Sheet* sheet,
                 int64_t frame) {
-  renderer.Layout(sheet, image.size(), TopRow(frame), 0);
-  QPainter painter(&image);
-  renderer.Paint(painter, image.rect());
-}
-
-// Each iteration paints one frame; the display texts of each position are
-// cached after its first frame, as when the user scrolls back and forth.
+  PaintFrom(renderer, image, sheet, TopRow(frame));
+}
+
+// Each iteration paints one frame whose display texts are cached already, as
+// when the user scrolls back and forth: every position is painted once
+// before the timing starts.
 void BM_PaintFullView(benchmark::State& state) {
   Sheet* sheet = SharedWorkbook().current_sheet();
   GridRenderer renderer;
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   int64_t frame = 0;
+  for (int i = 0; i < kPositions; ++i) PaintFrame(renderer, image, sheet, i);
   for (auto _ : state) PaintFrame(renderer, image, sheet, frame++);
   state.SetItemsProcessed(frame);
 }
@@ -143,16 +154,28 @@
 }
 BENCHMARK(BM_PaintFullViewUncached)->Unit(benchmark::kMillisecond);
 
-// Scrolling one row at a time from the top: each frame brings one new row.
+// Scrolling down one row at a time from the middle of the sheet: each frame
+// brings one new row to format, below rows whose texts are cached.
 void BM_ScrollByRows(benchmark::State& state) {
   Sheet* sheet = SharedWorkbook().current_sheet();
   GridRenderer renderer;
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  int32_t top = 50000;
-  for (auto _ : state) {
-    renderer.Layout(sheet, image.size(), top++, 0);
-    QPainter painter(&image);
-    renderer.Paint(painter, image.rect());
+  int32_t top = kScrollStartRow;
+  // Forgets the texts that earlier scrolling (of an earlier run too) left
+  // cached, and shows the view the scrolling starts from.
+  auto start_over = [&] {
+    sheet->InvalidateAllDisplays();
+    top = kScrollStartRow;
+    PaintFrom(renderer, image, sheet, top);
+  };
+  start_over();
+  for (auto _ : state) {
+    if (top == kLastTopRow) {
+      state.PauseTiming();
+      start_over();
+      state.ResumeTiming();
+    }
+    PaintFrom(renderer, image, sheet, ++top);
   }
 }
 BENCHMARK(BM_ScrollByRows)->Unit(benchmark::kMillisecond);
@@ -168,9 +191,13 @@
   QTemporaryDir dir;
   QString path = SavedWorkbookPath(dir);
   for (auto _ : state) {
-    Workbook book;
-    book.LoadFromFile(path.toStdString());
-    benchmark::DoNotOptimize(book.sheet_count());
+    auto book = std::make_unique<Workbook>();
+    book->LoadFromFile(path.toStdString());
+    benchmark::DoNotOptimize(book->sheet_count());
+    // Freeing all the cells is no part of opening.
+    state.PauseTiming();
+    book.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadXlsx)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -188,7 +215,9 @@
   }
   qputenv("NUMIRA_CONFIG", config.toUtf8());
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-  double first_ms = 0;
+  // Static: a repetition of the benchmark calls this function again, but its
+  // windows are not the first of the process.
+  static double first_ms = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -200,12 +229,15 @@
       window.ProcessCommandLine({path});
       QImage screen = window.grab().toImage();
       benchmark::DoNotOptimize(screen.bits());
-      // To look at what was measured: NUMIRA_GRID_BENCH_SCREEN=FILE.png.
-      QString shot = qEnvironmentVariable("NUMIRA_GRID_BENCH_SCREEN");
-      if (!shot.isEmpty() && first_ms == 0) screen.save(shot);
+      // The screen is painted: what follows is not part of the time.
       double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
       state.SetIterationTime(seconds);
-      if (first_ms == 0) first_ms = seconds * 1000;
+      if (first_ms == 0) {
+        first_ms = seconds * 1000;
+        // To look at what was measured: NUMIRA_GRID_BENCH_SCREEN=FILE.png.
+        QString shot = qEnvironmentVariable("NUMIRA_GRID_BENCH_SCREEN");
+        if (!shot.isEmpty()) screen.save(shot);
+      }
     }
   }
   // The first window of the process is the one `numira FILE` shows: with
